The network benchmarks time whole frames, and both layer shapes are too large for the small-matrix path of `affine`. Make it possible to time `affine` alone, at the network's layer shapes and around the 96 x 96 switch, so that the switch point can be judged.

The header comment fixes one network size: input 224, state 96, 128 outputs, two layers. Its matrices are therefore 224 x 96 and 96 x 128, which is 21504 and 12288 weights. `affine` sums over the rows for a matrix of up to 96 x 96 weights, which is 9216, and uses one `cblas_sgemv` above that. Both layers are above the limit, so the whole-frame benchmarks here time only the `cblas_sgemv` path. Their figures also mix the affine steps with the activations, so they say little about whether 9216 is a good place to switch.

I add a benchmark that calls `affine` directly and takes the row and column counts as arguments. Shrinking the network constants would also reach the row sum, but the existing benchmarks would then no longer represent the 16 kHz model. `affine` is already declared in the header of the evaluators, so nothing outside this file has to change.

The shapes are the two layer shapes plus a pair at the switch. For 96 x 96 the count is exactly 9216, so the row sum runs. For 97 x 96 it is 9312, so `cblas_sgemv` runs with only 96 more weights. I vary the rows and not the columns because the output then stays 96 values wide, and an odd output width cannot blur the comparison. Today neither shape can be timed here; afterwards each has its own result, labelled with its rows and columns.

`affine` throws when the input, the bias or the matrix data is too short, so the input gets `rows` values and the bias `cols` values. The output vector is sized before the loop, which keeps its allocation out of the measured time. There is no result to assert in a benchmark. What needs checking is that all four shapes run without an exception, and that the pair at the switch is revisited if the limit in `affine` ever moves.

@@ -1,5 +1,5 @@
 // One analysis frame's network at the size of a 16 kHz model: 128 features, state 96 (network
-// input 224), 128 outputs, two layers.
+// input 224), 128 outputs, two layers. BM_Affine times the affine step of a layer by itself.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -126,4 +126,27 @@
 }
 BENCHMARK(BM_FeedForwardNetwork);
 
+// affine sums over the rows up to 96 x 96 weights and calls cblas_sgemv above that. The first two
+// shapes lie on either side of that limit; the other two are the layers of the network above.
+void BM_Affine(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto cols = static_cast<std::size_t>(state.range(1));
+    std::mt19937 gen(5);
+    const Matrix A = randomMatrix(rows, cols, gen);
+    const auto b = randomValues(cols, gen);
+    const auto x = randomValues(rows, gen);
+    // Sized here, so that affine does not allocate inside the loop.
+    std::vector<float> y(cols);
+    for (auto _ : state) {
+        affine(A, b, x, y);
+        benchmark::DoNotOptimize(y.data());
+    }
+}
+BENCHMARK(BM_Affine)
+    ->ArgNames({"rows", "cols"})
+    ->Args({96, 96})
+    ->Args({97, 96})
+    ->Args({kHidden, kOutput})
+    ->Args({kInput, kHidden});
+
 }  // namespace
